The lambda table reader takes a numeric value only as a 10-byte extended float or as an integer. The same tagged stream format also has tags for 4-byte single, 8-byte double and currency numbers. A table whose Code or Lambda values are stored that way fails to load with "Invalid property value", although the numbers are perfectly usable. Such values should load like the ones accepted today. A double must come through exactly, and an ordinary currency amount must match the same code written as a decimal. Values that load now must keep their results.

Drijvend reads one numeric value. It switches on the tag byte and accepts TagExtended, TagInt64 and the three smaller integer tags, and every other tag ends in OngeldigeWaarde. The Tag enum has no entry for the single, currency or double numbers of this stream format, which use tags 15, 16 and 21. The gap is therefore simply that these three encodings were never given a case.

The consequence is larger than one bad cell. OngeldigeWaarde throws, so the load stops at the first such value, and according to the header a failed load keeps only the records that were read completely before that point. A table whose first code is stored as a double would therefore deliver no rows at all, although its numbers are ordinary ones. A table that another tool has written with 8-byte doubles is a plausible input, because the table itself keeps its values as double.

Take the bytes 15 9A 99 99 99 99 99 B9 3F in hexadecimal, which are tag 21 followed by the double 0.1. Today the switch reaches its default and throws "Invalid property value". With a case for that tag, the eight bytes are assembled little-endian by Onbepaald(8), and the resulting bit pattern is taken as a double, which is exactly 0.1. Widening it to long double for the return value loses nothing, and neither does narrowing it back to double.

For the single and the double I use std::bit_cast on the assembled integer instead of copying raw bytes from the buffer. Onbepaald already fixes the byte order of the file, so the result does not depend on the byte order of the machine. It also reads through the same bounds check as the other items, so a value that is cut off gives the usual read error. The only remaining assumption is that float and double are IEEE 754 types, and a static_assert states it. This needs the standard header bit, while limits is probably there already, which the include block still has to confirm.

The alternative is to widen these values into the extended layout and let DecodeerExtended do the work. That would mean rebuilding an exponent and a significand by hand, with special cases for zeros, denormals and infinities, only to arrive at a value that the eight bytes already hold. A direct bit cast is shorter and has no such cases.

Currency needs more thought, because its payload is a signed 64-bit count of ten-thousandths. Callers compare exactly: the table builder, for instance, checks ZoekLambda(regel.Code) against regel.Lambda with a plain inequality. A currency code of 0.3 therefore has to become the same double as the literal 0.3. Dividing in long double and narrowing afterwards can round twice where long double is wider than double, and in rare cases that ends one step away from the literal. I divide in double instead, so that only one rounding takes place.

That argument holds as long as the count itself is exact in a double, which is true up to 2^53 ten-thousandths, or roughly 900 billion. Beyond that the conversion of the count can round as well, and the result may differ from the literal in the last bit. Codes and lambdas of that size are improbable, so I describe the limit in the comment and add no second path for it. As an example, tag 16 followed by B8 0B 00 00 00 00 00 00 holds the count 3000. Today it throws, and afterwards it gives 3000 / 10000.0, which is 0.3.

A single keeps its own value and is not rounded to a short decimal. The bytes 00 00 80 3E give 0.25, which a single can represent exactly. A code stored as the single nearest to 0.1, however, becomes about 0.10000000149, so a lookup with the double 0.1 does not match it. That is the number in the file, and guessing a nicer decimal would change data silently. NaN and infinity pass through as such in both float formats, and the extended format can probably deliver them already, so the rest of the table should be prepared for them.

The existing cases of Drijvend keep their code, so tables that load today give the same values. Two comments need to follow: the one above the enum, which lists the tags that are accepted but never written by TTpfSchrijver, and the one above Drijvend, which mentions only extended floats and integers. I leave TTpfSchrijver alone, because nothing asks for these encodings on output. Tag 0 stays unused as a value tag, so the new tags cannot be confused with the end of a list.

A test should load small tables with each new tag in the Code and Lambda columns and compare the results exactly: 0.1 as a double, 0.25 as a single and 0.3 as currency. A negative currency amount, such as a count of -5 giving -0.0005, pins down the sign. A payload that stops halfway should give "Stream read error". It still has to be checked that no present test uses tag 15, 16 or 21 as its example of an invalid number; a text tag in that position remains refused.

@@ -14,6 +14,7 @@
 #include "platform/Bestand.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Tags 18 and 19 are never written by TTpfSchrijver but are accepted on reading where the code
-// allows them.
+// Tags 15, 16, 18, 19 and 21 are never written by TTpfSchrijver but are accepted on reading where
+// the code allows them.
 enum Tag : unsigned char {
     TagEindeLijst = 0,
     TagBeginLijst = 1,
@@ -37,9 +38,12 @@
     TagOnwaar = 8,
     TagWaar = 9,
     TagLangeTekst = 12,
+    TagSingle = 15,
+    TagCurrency = 16,
     TagWideTekst = 18,
     TagInt64 = 19,
     TagUtf8Tekst = 20,
+    TagDouble = 21,
 };
 
 [[noreturn]] void LeesFout() {
@@ -101,6 +105,29 @@
             return static_cast<std::int64_t>(w) - (std::int64_t{1} << bits);
         }
         return static_cast<std::int64_t>(w);
+    }
+
+    // Enkel and Dubbel take over the bit patterns of the file as they stand.
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                  "TLezer needs IEEE 754 floating point");
+
+    // A 4-byte float. For example, the bytes 00 00 80 3E give 0.25.
+    float Enkel() {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(Onbepaald(4)));
+    }
+
+    // An 8-byte float. For example, the bytes 9A 99 99 99 99 99 B9 3F give 0.1.
+    double Dubbel() {
+        return std::bit_cast<double>(Onbepaald(8));
+    }
+
+    // A currency amount: a signed 64-bit count of ten-thousandths. For example, the count 3000
+    // gives 0.3.
+    double Valuta() {
+        // Divided in double, not in long double, which could round a second time when the value is
+        // narrowed. Up to 2^53 the count is exact in a double, so the result is the same double as
+        // the amount written as a decimal literal. Larger counts may differ in the last bit.
+        return static_cast<double>(Getekend(8)) / 10000.0;
     }
 
     // Bytes 0 to 3 before anything else; not a tagged item.
@@ -126,12 +153,19 @@
         }
     }
 
-    // Besides extended floats, integer tags of every width are accepted and converted to long
-    // double.
+    // Besides extended floats, the shorter floats, currency amounts and integer tags of every
+    // width are accepted and converted to long double. A single keeps its own value, so one stored
+    // for 0.1 does not equal the double 0.1.
     long double Drijvend() {
         switch (Byte()) {
         case TagExtended:
             return DecodeerExtended(Bytes(10).first<10>());
+        case TagSingle:
+            return static_cast<long double>(Enkel());
+        case TagDouble:
+            return static_cast<long double>(Dubbel());
+        case TagCurrency:
+            return static_cast<long double>(Valuta());
         case TagInt64:
             return static_cast<long double>(Getekend(8));
         case TagInt8:
